The CSV and JSON run is harder to follow than it should be. The flat branch and the sub-folder branch of `Record_run` each spell out the same ending, so a change to how a listing is finished has to be made twice. In `Write_records`, the rules for which values a record carries are mixed into the loop that writes the entries, with the unreadable-details check repeated for size and date. Please state the ending once, and make the rules for a record's values readable on their own. The listings, their errors and the run's result must stay as they are.

`Record_run` has two branches, one over the sub-folders and one for the selected folder alone. Each reads first, then creates the listing, writes the records, calls `Stop_if_requested` and closes the listing. Only the reading and writing really differ. The last two calls are identical, and their order matters: a stop request that arrives after the last entry must be noticed before `Close` puts the file in place. A rule like that should not be kept in two copies that can drift apart.

The loop in `Write_records` has a different problem. It fills an `Entry_record` field by field, and it also sets `result_.dates_left_out`, which concerns the run rather than the record. The local `details` is tested once for the size and once for the date, and the flag is set from inside the date block. To learn what a CSV or JSON record contains for a given entry, one has to separate these concerns while reading.

For `Record_run` I declare `records` before the branches and let each branch assign it, so the stop check and `Close` follow once. I cannot move the creation up as well. The comment above the function says that the folder is read before the listing file is made, so that an unreadable folder leaves the earlier listing alone. `Create_record_listing` therefore stays in both branches, after `Search_sub_folders` in one and after `Search_entries` in the other. I also considered a local lambda that creates, fills and closes the listing around a callback, but it would nest a lambda inside a lambda in the sub-folder branch just to save one repeated line.

Declaring the pointer outside the branches shifts three lifetimes. The destination now lives until after `Listing_put_in_place`, which is harmless because it is already closed by then. In the flat branch, `folder` is destroyed before `Close` instead of after it, and so is `counted` in the sub-folder branch. That is safe as long as a destination keeps no view into a folder once its records are written, and the sub-folder run probably relies on this already, since its entries are handed over one sub-folder at a time. If the stop check or `Close` throws, the pointer is still released during unwinding, so an unfinished listing is discarded as it is today.

For the record itself I add a function in an unnamed namespace, `Record_of`, which takes the options, the entry and its playing time. It needs nothing from the engine, so the class declaration is unaffected. The playing time is set before the check for unknown details, because an entry whose size and date could not be read may still have been timed. After that, one early return covers both size and date. The name remains a view into the search result, which outlives the call to `Write_entry`.

The flag stays in the loop, where `result_` is accessible, with its whole condition on one line: dates were asked for, the details are known, and there is no date. Passing the result into `Record_of` would have hidden a side effect in a function whose only job is to build a value. When `durations` is empty the loop passes `No_duration`, which leaves `duration_ms` unset just as the present test does. The signature uses `std::int64_t`, so I include `<cstdint>` directly.

Take a file of 4000000 bytes timed at 187999 ms, with size, date and duration requested and no date that can be shown. Today its record has size 4000000, no `last_write` and `duration_ms` 187999, and `dates_left_out` becomes true. The new code gives the same values. If the same file has unknown details, the size and date stay empty, `duration_ms` is still 187999 and the flag is not touched, both before and after.

Tests should pin down that second case in particular, because moving the early return above the playing time would silently lose it. A folder entry with size requested should still have no size, and a timed-out or untimed track should keep its record without a duration. For the run, a stop requested during the last entry should leave the earlier listing in place in both the flat and the sub-folder forms, and an unreadable selected folder should end the flat run before any file is created.

@@ -1,5 +1,6 @@
 // The CSV and JSON runs: the raw values of the entries of the selected folder, or of each of its
 // sub-folders, for spreadsheets and scripts.
+#include <cstdint>
 #include <utility>
 
 #include "listing/entry_texts.h"
@@ -7,24 +8,44 @@
 
 namespace sorvane {
 
+namespace {
+
+// The record of an entry: the values that the options ask for, each only where it is known.
+Entry_record Record_of(const Listing_options& options, const Search_entry_view& entry,
+                       std::int64_t duration_ms) {
+  Entry_record record;
+  record.name = entry.name;
+  record.folder = entry.Is_folder();
+  if (duration_ms != No_duration) record.duration_ms = duration_ms;
+  // A size or date that could not be read is left empty, as one that is not known.
+  if (entry.Details_unknown()) return record;
+  if (options.With_size && !record.folder) record.size = entry.size;
+  if (options.With_date) {
+    record.last_write = entry.last_write;
+    record.utc_offset_minutes = entry.utc_offset_minutes;
+  }
+  return record;
+}
+
+}  // namespace
+
 // As in the other runs, the selected folder is read before the listing file is made: a folder
 // that cannot be read ends the run with its error, and the user's earlier listing stays.
 void Listing_engine::Record_run(const Listing_options& options) {
+  std::unique_ptr<Record_destination> records;
   if (options.Browse_sub_folders) {
     const auto counted = Search_sub_folders(options);
-    auto records = Create_record_listing(options);
+    records = Create_record_listing(options);
     Sub_folder_passes(options, counted, [&](Sub_folder_entries& sub_folder) {
       Write_records(options, *records, sub_folder);
     });
-    Stop_if_requested();
-    records->Close();
   } else {
     Sub_folder_entries folder{options.Directory, Search_entries(options, options.Directory), {}};
-    auto records = Create_record_listing(options);
+    records = Create_record_listing(options);
     Write_records(options, *records, folder);
-    Stop_if_requested();
-    records->Close();
   }
+  Stop_if_requested();
+  records->Close();
   Listing_put_in_place();
 }
 
@@ -50,21 +71,11 @@
   for (std::size_t position = 0; position < entries.size(); ++position) {
     const auto entry = entries[position];
     if (Is_dot_name(entry.name)) continue;
-    Entry_record record;
-    record.name = entry.name;
-    record.folder = entry.Is_folder();
-    // A size or date that could not be read is left empty, as one that is not known.
-    const bool details = !entry.Details_unknown();
-    if (options.With_size && !record.folder && details) record.size = entry.size;
-    if (options.With_date && details) {
-      record.last_write = entry.last_write;
-      record.utc_offset_minutes = entry.utc_offset_minutes;
-      if (!entry.last_write) result_.dates_left_out = true;
+    if (options.With_date && !entry.Details_unknown() && !entry.last_write) {
+      result_.dates_left_out = true;
     }
-    if (!durations.empty() && durations[position] != No_duration) {
-      record.duration_ms = durations[position];
-    }
-    records.Write_entry(record);
+    const std::int64_t duration_ms = durations.empty() ? No_duration : durations[position];
+    records.Write_entry(Record_of(options, entry, duration_ms));
   }
   records.End_folder();
 }
